When the trimming window scrolls on both axes at once, or recalculates its scroll ranges after a zoom, a resize or a new photograph, it moves the picture separately for each axis and passes through positions nobody asked for. Each such update should move the picture at most once, straight to its final place, so that large photographs scroll and zoom smoothly. Final positions must stay the same.

`moveOffset` receives one target point but applies it through `setHorizontalValue` and then `setVerticalValue`. Each setter changes its scroll bar, and a changed bar calls `movePicture` through `valueChanged`, so a diagonal step moves the picture widget twice. `computeScrollRanges` has the same weakness in a stronger form. `setScrollRange` calls `movePicture` for each axis whose offset changes, and with `centre` set both setters may move the picture again before a final direct call. The navigator drives these paths for zooming and for scrolling during a drag, so they probably run many times a second, and every extra move costs a geometry change and repaint work on a large widget.

Take a viewport of 800 by 600 and a picture that fits with a resting offset of (100, 100), replaced by one of 1000 by 900 with `centre` true. The maxima become -200 and -300. Today the picture goes to (0, 100), (0, 0), (-100, 0) and (-100, -150), and then `movePicture` runs a fifth time for the position already reached. With the new code it goes to (-100, -150) in one call. A later `moveOffset` to (-130, -170) passes through (-130, -150) today and will go there directly.

The remedy is to let the bars and flags of both axes settle first and then move once. `setScrollRange` handles a single axis and cannot know whether the other is finished, so the decision belongs in `computeScrollRanges`, which reads both offsets before the ranges change and compares them afterwards. Where both setters are used together, I hold back the signals of the two bars with `QSignalBlocker`, which `setScrollRange` already relies on for the same reason. Deferring the move with a timer would also merge the calls, but callers could then read a picture position that lags behind the bars, so I keep the move synchronous.

The setters themselves must keep moving the picture at once, because other code, such as the benchmark and the screenshot tool, sets one axis at a time and expects the picture to follow. Dragging a scroll bar is also untouched, since nothing blocks its signal then. If neither offset changes, for example when a drag pushes against the end of both ranges, `moveOffset` makes no move, as today. Centring still calls `movePicture` unconditionally, which preserves the guarantee that the picture stands where the bars say. One thing still has to be checked: `moveOffset` no longer emits `valueChanged`, so any other listener on these bars would miss that update.

A test should count the move events on `Picture2`: one for a diagonal `moveOffset` or for a range update that changes both axes, and none when the offset stays the same. It should also check that the final position still matches `horizontalValue()` and `verticalValue()`, for a picture larger than the viewport, for one that fits, and for one that fits along a single axis.

@@ -459,9 +459,6 @@
         bar->setRange(0, 0);
         bar->setValue(0);
         bar->setEnabled(false);
-        if (still != offset) {
-            movePicture();
-        }
         return;
     }
     fits = false;
@@ -473,15 +470,14 @@
     bar->setEnabled(true);
     bar->setRange(0, -maximum);
     bar->setValue(-limited);
-    // An unchanged offset needs no move, since the picture already stands there.
-    if (limited != offset) {
-        movePicture();
-    }
 }
 
 // Measures both axes inside the viewport's frame. The differences are negative where the picture
-// is larger than the viewport, which is the sign setScrollRange goes by.
+// is larger than the viewport, which is the sign setScrollRange goes by. The picture is moved once,
+// after both axes are settled.
 void Form3::computeScrollRanges(bool centre) {
+    // Read before the ranges change, because the flags they set decide how an offset is read.
+    const QPoint before(horizontalValue(), verticalValue());
     const QSize viewport = Picture1->contentsRect().size();
     const QSize picture = Picture2->innerSize();
     horizontalMaximum_ = viewport.width() - picture.width();
@@ -491,11 +487,15 @@
     // An axis that fits already rests in the middle and ignores the setter; the other goes to half
     // its maximum, so -200 gives -100.
     if (centre) {
+        // Without the blockers each bar would move the picture by itself.
+        const QSignalBlocker quietHorizontal(HScroll1);
+        const QSignalBlocker quietVertical(VScroll1);
         setHorizontalValue(static_cast<int>(roundHalfEven(horizontalMaximum_ / 2.0)));
         setVerticalValue(static_cast<int>(roundHalfEven(verticalMaximum_ / 2.0)));
-        // The setters move the picture only through valueChanged, which stays silent when the
-        // value is already right. The direct call makes sure the picture stands where the bars
-        // say.
+    }
+    // An unchanged offset needs no move, since the picture already stands there. Centring moves in
+    // any case, which makes sure the picture stands where the bars say.
+    if (centre || QPoint(horizontalValue(), verticalValue()) != before) {
         movePicture();
     }
 }
@@ -505,7 +505,8 @@
 int Form3::horizontalValue() const { return horizontalFits_ ? horizontalStill_ : offsetOf(HScroll1, horizontalReversed_); }
 int Form3::verticalValue() const { return verticalFits_ ? verticalStill_ : offsetOf(VScroll1, verticalReversed_); }
 // A picture that fits is not moved. Otherwise the bar limits the value to its range and, if it
-// changed, calls movePicture through valueChanged.
+// changed, calls movePicture through valueChanged. A caller that sets both axes holds that signal
+// back and moves the picture once itself.
 void Form3::setHorizontalValue(int value) {
     if (!horizontalFits_) {
         HScroll1->setValue(horizontalReversed_ ? -value : value);
@@ -518,8 +519,17 @@
 }
 
 void Form3::moveOffset(QPoint offset) {
-    setHorizontalValue(offset.x());
-    setVerticalValue(offset.y());
+    const QPoint before(horizontalValue(), verticalValue());
+    {
+        // Both bars are set first, so that a diagonal step is one move and not two.
+        const QSignalBlocker quietHorizontal(HScroll1);
+        const QSignalBlocker quietVertical(VScroll1);
+        setHorizontalValue(offset.x());
+        setVerticalValue(offset.y());
+    }
+    if (QPoint(horizontalValue(), verticalValue()) != before) {
+        movePicture();
+    }
 }
 
 void Form3::movePicture() {
